A test that holds several GlTestContext objects gets wrong results when it touches one that is not in use. ReadPixels and PixelAt then return pixels from whichever surface is current. Destroying an idle context takes the GL context and the active surface away from the one in use. Pieces that wait in the batch at a switch or a destruction can land on the next context. Reads should return the context's own pixels, or zeros if its surface cannot be made current, and leave the context in use as it was. Idle contexts should be destroyable without disturbing it, and waiting pieces should stay on their own surface.

GlTestContext wraps one offscreen surface, but most of what it controls is global: the active surface, the GL context current on the thread, and one renderer with one batch. With a single context in a test, the object and the global state always agree. With two contexts they can disagree, and the present code mostly assumes that they don't. That assumption fails in the reads, in the destructor and in the switch that Use() performs.

The reads are the clearest case. ReadPixels calls Finish() and then m_surface->ReadPixelsTopDown(), whose contract says that the context must be current. PixelAt calls glReadPixels directly, which reads from whatever is current. Neither checks that m_surface is the current surface. The size used for the bounds and the row flip comes from this object, while the pixels come from another one, so the result looks plausible and is wrong.

Take a first context of 800 x 480 pixels and a second of 1600 x 960 pixels, with the second in use. Today first.PixelAt(0, 0) passes the bounds check and asks GL for row 480 - 1 - 0, which is 479. On the second surface, row 479 is pixelY 480 counted from the top, so the test gets a pixel from the middle of the wrong image. With the change, the first surface is made current for the read, row 479 is its own top row, and the second surface is current again afterwards.

I could require the test to call Use() before every read, or assert that it did. That would leave a trap in a helper whose methods read as if they belong to the object. Calling Use() inside the reads is worse: it would leave the screen, the device state and the active surface pointing at the context that was merely read, so later drawing would go to the wrong place. A read should have no such effect, so I want a borrow that is undone when the read ends.

GlSurface already has RunWithContext, which borrows a context for one call. It isn't enough here, because it ends a borrow with ReleaseCurrent(), and nothing is current afterwards. If the second context was in use, it would lose GL after a read of the first. The borrow therefore has to remember the surface that was current and make it current again. GlSurface::Active() gives me that surface, and IsCurrent() confirms that it is really current on this thread. When there is none, releasing the borrowed surface is the right ending. A small scoped object does this also when the pixel vector fails to allocate.

The order within a read matters. Finish() has to stay ahead of the borrow, because waiting pieces belong to the context that is current before it. Flushing after the borrow would draw another context's pieces into the surface about to be read. The renderer doesn't need to hear about the borrow, since only a pixel read happens in between and the previous surface comes back before anything else is drawn.

A borrow can also fail, for example when the surface was never created properly or when its context is current on another thread. Today such a read takes whatever happens to be current. I want zeros instead: PixelAt returns its default Rgba, as it does for a point off the surface, and ReadPixels returns a zero-filled buffer of PixelWidth() times PixelHeight() times 4 bytes. I prefer that to an empty vector, because callers that index the buffer by the surface's size stay within bounds. Tests that care already ask IsValid().

The destructor has the same fault in another form. It calls ReleaseCurrent() and SetActive(nullptr) unconditionally, and its comment admits that another context then needs Use() again. If the first context is destroyed while the second is in use, the active pointer goes from the second surface to null, although that surface is alive. Releasing only when m_surface is current, and clearing only when Active() is this surface, keeps the protection against a dangling pointer and leaves the second context alone. When the destroyed context is itself the one in use, the pointer still becomes null, so a surviving context needs Use() as before.

The third place is the batch. Use() makes the new surface current first and calls Context_SetCurrent() after that. The renderer draws waiting pieces before it changes context, but by then GL is already on the new surface, so pieces queued for the old one probably end up there. Their texture names belong to the old context as well, so the result might not even look like the piece. Calling Finish() before the switch, when another active surface is current on this thread, draws them where they were queued. I keep that condition narrow so that Use() doesn't touch the batch while a different thread may be drawing.

Destruction needs the same care. Pieces left over when a context goes away stay in the renderer, which outlives the context, and the next context's set-up would probably draw them. Finishing while the surface is still current settles that, and it happens only under the IsCurrent() check, so an idle context never flushes another one's pieces. The cost is one flush and one glFinish for each context that is current when it is destroyed. One point still has to be checked: that the destructor of EglPbufferContext also leaves a different current context alone.

For a test with a single context nothing should change. The surface is current, the scoped object does nothing at either end, and both reads go through the same calls as before. Callers such as the battle bench and the simulator's screenshot are probably in that position. One case does differ with a single context: if it was released and nothing is current, a read now borrows it and returns its real pixels. The comment at the top of the file and the one in the destructor need new wording, since both describe the old rules for several contexts.

A test should fill two contexts of different sizes with different colours, leave the second in use, and check that PixelAt and ReadPixels on the first give the first colour. It should then draw again without calling Use() and find the result on the second. Another case destroys the first and checks that Active() is unchanged and that drawing still works. A last case queues a textured piece on the first, calls Use() on the second, and expects the piece on the first and not on the second.

@@ -3,7 +3,10 @@
  * relies on. The public constructors only work out sizes; the private one creates the surface and
  * calls Use(), which points that global state at this context. Reads go through Finish() first, so
  * batched pieces are in the framebuffer before pixels are fetched. Since the state is global, a
- * test with several contexts calls Use() to switch between them.
+ * test with several contexts calls Use() to switch between them. Pieces still waiting at a switch
+ * are drawn on the surface that was in use until then. A context that is not in use can still be
+ * read and destroyed: a read borrows GL for its own surface and then gives it back, and the
+ * destructor leaves global state alone that points at another context.
  */
 #include "tests/support/render/GlTestContext.h"
 
@@ -22,6 +25,46 @@
 constexpr int kLogicalWidth = 800;
 constexpr int kLogicalHeight = 480;
 constexpr double kUnreadScale = 0.25;
+
+// The active surface when it is current on this thread and is not `surface`, else null. Pieces
+// waiting in the batch belong to it.
+port::GlSurface* OtherSurfaceInUse(const port::GlSurface& surface)
+{
+    port::GlSurface* const active = port::GlSurface::Active();
+    return active && active != &surface && active->IsCurrent() ? active : nullptr;
+}
+
+// Keeps a surface current for the length of one read, then makes the one in use before current
+// again. The renderer isn't told, because nothing is drawn in between.
+class CurrentForRead {
+  public:
+    explicit CurrentForRead(port::GlSurface& surface)
+        : m_surface(surface), m_wasCurrent(surface.IsCurrent()),
+          m_previous(m_wasCurrent ? nullptr : OtherSurfaceInUse(surface)),
+          m_borrowed(!m_wasCurrent && surface.MakeCurrent())
+    {
+    }
+    ~CurrentForRead()
+    {
+        if (!m_borrowed)
+            return;
+        if (m_previous)
+            m_previous->MakeCurrent();
+        else
+            m_surface.ReleaseCurrent();
+    }
+    CurrentForRead(const CurrentForRead&) = delete;
+    CurrentForRead& operator=(const CurrentForRead&) = delete;
+
+    // False when the surface could not be made current; GL then holds another surface or none.
+    bool Succeeded() const { return m_wasCurrent || m_borrowed; }
+
+  private:
+    port::GlSurface& m_surface;
+    const bool m_wasCurrent;
+    port::GlSurface* const m_previous;
+    const bool m_borrowed;
+};
 
 } // namespace
 
@@ -62,6 +105,10 @@
     VtDevice_SetApplication(nullptr, nullptr);
     VtDevice_SetOrientation(3);
     VtDevice_SetLogicalScreen(1, m_logicalWidth, m_logicalHeight);
+    // Waiting pieces were queued for the surface in use until now. They are drawn before the
+    // switch, because after it they would land on this one.
+    if (OtherSurfaceInUse(*m_surface))
+        Finish();
     port::GlSurface::SetActive(m_surface.get());
     // A renderer made on an earlier context sets GL up on this one, as a frame would.
     if (m_surface->MakeCurrent())
@@ -70,11 +117,17 @@
 
 GlTestContext::~GlTestContext()
 {
-    // The surface is released before the member that owns it is destroyed, and the active pointer
-    // is cleared so that it doesn't dangle. It is cleared even if another context set it, so that
-    // one needs Use() again.
-    m_surface->ReleaseCurrent();
-    port::GlSurface::SetActive(nullptr);
+    // The surface is released before the member that owns it is destroyed. Pieces still waiting
+    // for it are drawn first, or the next context would get them. When another context is current,
+    // both the batch and GL are left to that one.
+    if (m_surface->IsCurrent()) {
+        Finish();
+        m_surface->ReleaseCurrent();
+    }
+    // The active pointer is cleared so that it doesn't dangle, but only if it points here: another
+    // context in use stays active and doesn't need Use() again.
+    if (port::GlSurface::Active() == m_surface.get())
+        port::GlSurface::SetActive(nullptr);
 }
 
 bool GlTestContext::IsValid() const
@@ -102,6 +155,11 @@
 std::vector<uint8_t> GlTestContext::ReadPixels() const
 {
     Finish();
+    // Borrowed only after Finish(), whose pieces belong to the surface that was current before.
+    const CurrentForRead current(*m_surface);
+    // All zeros at the surface's size, rather than another surface's pixels.
+    if (!current.Succeeded())
+        return std::vector<uint8_t>(static_cast<size_t>(PixelWidth()) * static_cast<size_t>(PixelHeight()) * 4);
     return m_surface->ReadPixelsTopDown();
 }
 
@@ -113,6 +171,10 @@
         return pixel;
     uint8_t rgba[4] = {};
     Finish();
+    // As in ReadPixels, a surface that can't be made current reads as zeros.
+    const CurrentForRead current(*m_surface);
+    if (!current.Succeeded())
+        return pixel;
     // GL counts rows from the bottom: on a surface 480 high, pixelY 0 reads GL row 479.
     glReadPixels(pixelX, PixelHeight() - 1 - pixelY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
